The folder listing in ListBelow describes each entry twice, first in a private record and then as a TreeEntry with the same two flags. One description per entry should be enough, so the two cannot drift apart. The listing's contents and order must stay the same.

ListBelow collects the entries of one folder into a local struct, Found, holding a name, isFolder and isLink. After sorting, it copies each of these into a TreeEntry, whose relative is prefix + entry.name and whose flags are the same two values. Found therefore differs from TreeEntry only in holding the bare name instead of the path. Any further fact about an entry would have to be added to both types and copied across by hand.

I will collect TreeEntry values directly, building prefix + entry->d_name as each record is read. The sort has to stay, and comparing relative is equivalent to comparing names here, because every path gathered in one call starts with the same prefix. The alternative of dropping the sort in each folder and sorting the finished list by full path would be shorter still, but it changes the order. With a folder x containing file, next to an entry x-y, the present order is x, x/file, x-y, while a sort over full paths puts x-y before x/file, since '-' sorts below '/'.

The recursion still needs the bare name to extend folder, and entry.relative.substr(prefix.size()) gives it exactly. I considered passing the top folder down unchanged and opening folder + "/" + prefix, but that alters the path handed to open even for the first call, and an empty folder argument would turn into "/". Taking the name back out of the path keeps every opened path as it is today.

Take prefix "x/" with a folder b and a file a. Today found holds the names "b" and "a", sorts them, and appends "x/a" and "x/b" to entries; it then descends into folder + "/b" with prefix "x/b/". Afterwards found holds "x/b" and "x/a" from the start, sorts to the same order, appends the same two entries, and descends with the same two arguments. At the top level the prefix is empty, so substr(0) returns the whole name. A test should pin down the x, x/file, x-y order and a folder nested at least two levels deep, where a wrongly cut name would make the contents disappear from the listing.

@@ -138,12 +138,7 @@
     // CheckNothingOutside read as empty.
     const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
-    struct Found {
-        std::string name;
-        bool isFolder;
-        bool isLink;
-    };
-    std::vector<Found> found;
+    std::vector<TreeEntry> found;
     // alignas(8) because the dirent64 records, with their 64-bit fields, are read in place from
     // this buffer.
     alignas(8) char buffer[4096];
@@ -165,17 +160,22 @@
                 if (fstatat(descriptor, entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) != 0) continue;
                 type = S_ISDIR(facts.st_mode) ? DT_DIR : S_ISLNK(facts.st_mode) ? DT_LNK : DT_REG;
             }
-            found.push_back({entry->d_name, type == DT_DIR, type == DT_LNK});
+            found.push_back({prefix + entry->d_name, type == DT_DIR, type == DT_LNK});
         }
     }
     // The descriptor is closed before recursing, so at most one is open at any depth.
     close(descriptor);
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
+    // The paths found here all start with prefix, so sorting by path sorts by name.
+    std::sort(found.begin(), found.end(),
+              [](const TreeEntry& a, const TreeEntry& b) { return a.relative < b.relative; });
     // Each folder's names are sorted and every folder is descended right after its own entry,
     // giving depth-first order such as x, x/file, y.
-    for (const Found& entry : found) {
-        entries->push_back({prefix + entry.name, entry.isFolder, entry.isLink});
-        if (entry.isFolder) ListBelow(folder + "/" + entry.name, prefix + entry.name + "/", entries);
+    for (const TreeEntry& entry : found) {
+        entries->push_back(entry);
+        if (entry.isFolder) {
+            const std::string name = entry.relative.substr(prefix.size());
+            ListBelow(folder + "/" + name, entry.relative + "/", entries);
+        }
     }
 }
 
